The trap tests reach the trap report through x86_icall, x86_kernel and x86_resume, but x86_trap is also an entry point that game code calls directly. Cover that direct call. The report must carry the address and reason it was given, put each of eax, ecx, edx, ebx and esp under its own name, and still come out, without stack words, when the stack is not committed.

The children that trap end the process and are judged by what they logged. The one that sets esp to 0xFFFFFFFE shows the usual route: it calls x86_icall with 0x00011004 and relies on the runtime to raise the trap. However, runtime/x86.h exports x86_trap in its own right, with an address and a reason as arguments, and translated code can call it without any dispatch or import before it. That direct call has its own contract, and it deserves its own children.

The expected register line in the existing parent also limits what can be noticed. It reads eax 00000000 ecx 00000000 edx 00000000 ebx 00001111 esp 0010FFEC, so three of its five values are equal. If the dump printed ecx under the name eax, that string would still match. With eax, ecx and edx set to A0000001, C0000002 and D0000003, the correct line is eax A0000001 ecx C0000002 edx D0000003 ebx 00001111 esp 0010FFEC, and any exchange among those five registers makes the search fail. I leave the shared string as it is, because its cases start from a context with those zeros, and I give the new child a line of its own.

The address needs the same care. ContextWithReturn puts 0001102E at the top of the stack, so I pass 0x00011300 to x86_trap. The report then has to say guest trap at 00011300, and the parent also requires that guest trap at 0001102E is absent. A trap that took its address from the stack instead of its argument would fail both checks. The return address still has to appear as the word at [esp+000], which shows that the stack part of the dump is logged as well as the register line on this path too.

The second child covers a stack that cannot be read. It sets esp to 0x60000000, far above the test stack, which ends at 0x00110000, so that page is probably never committed in the child. The trap should still log its own line for 00011304 and a register line ending in esp 60000000, and then print no [esp+ entry. This matters because a fault while dumping would hide the very report that explains the failure. I expect the dump to stop at an invalid stack address here as it does elsewhere, since x86_trap probably uses the same dump for every caller.

I prefer separate parents to more rows in the existing table, because both new checks need text to be absent, and the Case struct starts with a child name and a list of lines to find. Each parent also requires that the child's output has no PASSED line and that the exit code is nonzero, since x86_trap is declared [[noreturn]]. The reason text is direct trap in both children, so the expected line also proves that the caller's string is passed through. Nothing outside the tests has to change.

@@ -64,6 +64,21 @@
   ctx.esp = 0xFFFFFFFE;
   x86_icall(ctx, kernel::GuestBase, 0x00011004);
 }
+// x86_trap called directly, with no dispatch or import in between. The address differs from the
+// return address on the stack and every register has its own value, so that no mix-up goes unseen.
+TEST(TrapChild, DISABLED_DirectTrap) {
+  X86Context ctx = ContextWithReturn();
+  ctx.eax = 0xA0000001;
+  ctx.ecx = 0xC0000002;
+  ctx.edx = 0xD0000003;
+  x86_trap(ctx, 0x00011300, "direct trap");
+}
+// No stack word can be read here; the report has to come out all the same.
+TEST(TrapChild, DISABLED_DirectTrapOnUncommittedStack) {
+  X86Context ctx = test::FreshContext();
+  ctx.esp = 0x60000000;
+  x86_trap(ctx, 0x00011304, "direct trap");
+}
 // Returns normally, unlike the other children, so its parent can require a pass. The parent runs
 // it with RunChild's second argument set.
 TEST(TrapChild, DISABLED_VerboseLines) {
@@ -86,6 +101,26 @@
   std::fflush(stderr);
 }
 
+
+TEST(Traps, DirectTrapReportsItsOwnAddressAndEachRegister) {
+  const test::ChildResult child = test::RunChild("TrapChild.DISABLED_DirectTrap");
+  for (const char* line : {"error: guest trap at 00011300: direct trap",
+                           "error:   eax A0000001 ecx C0000002 edx D0000003 ebx 00001111 esp 0010FFEC",
+                           "error:   [esp+000] 0001102E"})
+    EXPECT_NE(child.log.find(line), std::string::npos) << line << "\n" << child.log;
+  EXPECT_EQ(child.log.find("guest trap at 0001102E"), std::string::npos) << child.log;
+  EXPECT_EQ(child.output.find("[  PASSED  ]"), std::string::npos) << "the trap never returns";
+  EXPECT_NE(child.exit_code, 0u);
+}
+
+TEST(Traps, DirectTrapOnUncommittedStackStillReports) {
+  const test::ChildResult child = test::RunChild("TrapChild.DISABLED_DirectTrapOnUncommittedStack");
+  EXPECT_NE(child.log.find("error: guest trap at 00011304: direct trap"), std::string::npos) << child.log;
+  EXPECT_NE(child.log.find("ebx 00001111 esp 60000000"), std::string::npos) << child.log;
+  EXPECT_EQ(child.log.find("[esp+"), std::string::npos) << child.log;
+  EXPECT_EQ(child.output.find("[  PASSED  ]"), std::string::npos) << "the trap never returns";
+  EXPECT_NE(child.exit_code, 0u);
+}
 
 TEST(Traps, EndWithTheirLinesTheRegisterDumpAndABreakpoint) {
   const std::string registers = "error:   eax 00000000 ecx 00000000 edx 00000000 ebx 00001111 esp 0010FFEC";
